With --overwrite, an output sequence can replace the very pictures it was made from. Today one name alone is compared with the input: the first picture's, and that happens only if the input is itself an image sequence. An input shot%d.dpx that runs from 990 to 1010, written to shot%04d.dpx in the same folder, passes that comparison and then takes over the sources from 1000 on. A single picture used as input isn't compared at all. Please refuse a run in which any written picture would replace a file of the input, before writing where possible, and leave the input untouched.

The comparison in checkSequenceOutput covers very little. If input.pictures() is set, it takes the output's name at `first` and the input's name at `first` and hands both to checkIsAnother. After that only checkSequence stands between the run and the disk, and it is given options.overwrite, so existing files are accepted when the user asks for that. Nothing there distinguishes an old result, which the user wants replaced, from a source picture, which is probably the only copy.

One name would be enough if two patterns that differ at one number differed at all of them, but they don't. The patterns %d and %04d give different names below 1000 and identical names from 1000 on. With an input shot%d.dpx from 990 to 1010 and an output shot%04d.dpx, the present code compares shot0990.dpx with shot990.dpx, finds two names and continues. Output number 1000 is shot1000.dpx, which is also the input's picture 1000, and so it goes on up to 1010. Eleven sources are lost.

The second hole is the condition itself. An input that isn't a sequence has no pictures(), so no comparison takes place. If a user burns into title0001.png and writes to title%04d.png with --start-number 1 and --overwrite, the first picture lands on the input file and no check in this function objects.

Checking the last number as well as the first would settle the padding example, because once the two patterns agree they go on agreeing. It still assumes that an output picture can only meet the input picture of the same number. An input shot1%03d.dpx with pictures 1 to 1050 breaks that assumption: its picture 1 is the file shot1001.dpx, and an output shot%04d.dpx reaches that file at number 1001. The comparison therefore has to be with the whole set of input files, whatever their numbers are.

So I collect the input's files once, in a small class InputFiles. For a sequence these are all pictures of the run, and for any other input it is the one path. They are kept as canonical paths, so relative names, dots in the path and symbolic links all lead to the same entry. A name that can't be resolved, as for a pipe, is left out, since there is no file to lose. Looking up a picture resolves its name in the same way and throws a Failure if the result is in the set.

Hard links are the one kind of identity that canonical paths miss. I accept that: the commit probably moves finished pictures to their names, which replaces one directory entry and leaves the content reachable under the input's own name. Symbolic links in the output's folder that point to the sources are refused, and that is the cautious answer.

Without --overwrite none of this is needed. checkSequence names the first picture that exists and fails, and SequenceOutput gives no picture its name if a file has taken one. The set therefore stays empty in that case, and the walk over the numbers returns at once. The texts that users get today without the option stay as they are. I also keep the existing comparison of the first name, because it speaks before checkSequence does and gives the more precise message.

The check ahead of the run can't simply try each number up to `last`. When the clip's length isn't known, expectedFrames returns 0, and `last` is then probably a very large limit and no real count. Only a picture that already exists can be a file of the input, so the walk needs to visit existing pictures only. It steps from number to number while the files are there, and at a hole it asks lowestPicture for the next one on disk. It ends when there is none or when that one lies beyond `last`.

Asking lowestPicture after every single picture would be simpler to write, but it probably searches the folder each time, which grows badly with thousands of pictures. Calling it only at holes keeps the usual case, one unbroken older result, to a plain walk. The loop always ends, because lowestPicture returns a number that isn't below the one it was given, and the loop then adds one.

I place the walk after checkSequence, not before it. That way an impossible output, such as one in a folder that can't be used, is still reported first by the function that reports it today. The walk only asks the file system about names and writes nothing, so the promise that checkSequenceOutput touches no file still holds.

The count that is known ahead is still only an expectation. A file may state fewer frames than it holds, and the pictures then run past the numbers that were checked. The writer is the one place that knows the real number, first_ + packet.pts, so writePicture asks the same set before it writes. A Failure thrown there takes the same way out as one from file_.write, and SequenceOutput removes its hidden folder if nothing was committed. The input is safe in that case too, though the user learns of it later.

With the new lines, the run from 990 to 1010 stops before any encoding. The walk reaches number 1000, shot1000.dpx resolves to an entry in the set, and the message reads "the output would replace the input: shot1000.dpx; choose another name or folder", with the usage exit code. The title0001.png example stops at number 1 in the same way. If the first run is limited to frames whose numbers end at 999, no written name matches a source, and it goes ahead as before.

The cost is modest. A sequence of several thousand pictures means that many path resolutions to build the set, once ahead and once in the writer, and one more for each picture written. Next to decoding, encoding and writing a picture that should hardly matter. Building the set twice is a little wasteful, but sharing it would mean passing state between checkSequenceOutput and writeSequence, whose declarations other code relies on.

Tests should pin down the padding case with sources on both sides of 1000, the shifted pattern, and the single picture as input, each with --overwrite, and should compare the source bytes afterwards. Two more should show that legitimate runs still pass: replacing an older result in another folder, and a range that stops before the names coincide. One without --overwrite should confirm that the present refusals are unchanged. The late check in writePicture is harder to reach, since it needs a clip that states too few frames.

@@ -15,8 +15,13 @@
 #include "media/video_encoder.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace nkdraw::tool {
 namespace {
@@ -55,6 +60,71 @@
   return facts;
 }
 
+/// The files of the input, which no picture may replace, even with --overwrite.
+class InputFiles {
+ public:
+  InputFiles(const MediaInput& input, const BurninOptions& options) {
+    // Without --overwrite no file is replaced at all, so there is nothing to compare with.
+    if (!options.overwrite)
+      return;
+    if (!input.pictures()) {
+      add(input.path());
+      return;
+    }
+    const PictureRun& pictures = *input.pictures();
+    for (std::int64_t number = pictures.first; number < pictures.end(); ++number)
+      add(pictureName(input.path(), number));
+  }
+
+  /// Throws Failure if a picture of this name would replace one of them.
+  void checkKept(const std::string& picture) const {
+    if (files_.empty())
+      return;
+    const std::optional<std::filesystem::path> file = fileOf(picture);
+    if (file && files_.contains(*file))
+      throw Failure(ExitCode::kUsage, "the output would replace the input", picture,
+                    "choose another name or folder");
+  }
+
+ private:
+  /// The one path of the file that a name leads to; none if there is no such file, as for a pipe.
+  static std::optional<std::filesystem::path> fileOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error)
+      return std::nullopt;
+    return file;
+  }
+
+  void add(const std::string& name) {
+    if (const std::optional<std::filesystem::path> file = fileOf(name))
+      files_.insert(*file);
+  }
+
+  std::set<std::filesystem::path> files_;
+};
+
+/// Throws Failure if one of the pictures `first` to `last` would replace a file of the input.
+void checkKeepsInput(const MediaInput& input, const BurninOptions& options, std::int64_t first,
+                     std::int64_t last) {
+  if (!options.overwrite)
+    return;
+  const InputFiles files(input, options);
+  const std::string& path = options.output().path;
+  // Only a picture that exists can be a file of the input. `last` may be far above the true last
+  // number, so holes are skipped and not walked through.
+  for (std::int64_t number = first; number <= last; ++number) {
+    std::error_code error;
+    if (!std::filesystem::exists(pictureName(path, number), error)) {
+      const std::optional<std::int64_t> next = lowestPicture(path, number);
+      if (!next || *next > last)
+        return;
+      number = *next;
+    }
+    files.checkKept(pictureName(path, number));
+  }
+}
+
 // Built and then run once through write. The SequenceOutput writes temporary files and commits
 // them only at the end of finish.
 class SequenceWriter {
@@ -66,6 +136,7 @@
         output_(plan.output()),
         first_(firstNumber(input, plan.job.range, options)),
         file_(options.output().path, options.overwrite),
+        inputFiles_(input, options),
         header_(headerFor(input, plan)),
         toPicture_(output_.codec->pixelFormat, plan.job.frames.interlaced),
         progress_(expectedFrames(input, plan.job.range), options.progressForm()) {}
@@ -106,6 +177,9 @@
     const std::span<const std::uint8_t> bytes(packet.data, static_cast<std::size_t>(packet.size));
     // Example: first_ 1001 and pts 3 give picture number 1004.
     const std::int64_t number = first_ + packet.pts;
+    // A clip may hold more frames than it tells, and then its pictures go past the numbers that
+    // checkSequenceOutput has looked at.
+    inputFiles_.checkKept(file_.nameOf(number));
     // Only DPX packets get header facts; other codecs' bytes are written unchanged.
     if (output_.codec->codec->id != AV_CODEC_ID_DPX)
       return file_.write(number, bytes);
@@ -137,6 +211,7 @@
   const OutputPlan& output_;
   std::int64_t first_;
   SequenceOutput file_;
+  InputFiles inputFiles_;
   DPXFacts header_;
   FrameConverter toPicture_;
   Progress progress_;
@@ -189,6 +264,9 @@
     checkIsAnother(pictureName(options.output().path, first), pictureName(input.path(), first),
                    "the output is the input");
   checkSequence(options.output().path, first, last, options.overwrite);
+  // With --overwrite existing pictures may be replaced, but not those that the clip is read from.
+  // Example: shot%d.dpx and shot%04d.dpx differ at 990 and are the same file at 1000.
+  checkKeepsInput(input, options, first, last);
 }
 
 void writeSequence(MediaInput& input, const ClipPlan& plan, const BurninOptions& options) {
